Procedures that belong to a Firebird package cannot be called through StoredProc. setProcedureName looks at standalone procedures only, so a name such as "RATES.CALC" ends in "Procedure RATES.CALC not found" even when the package offers that procedure. A dotted name should find the packaged procedure, read its parameters and run it. A standalone procedure whose own name contains the dot must keep winning, and a procedure private to its package should count as not found. When setProcedureName throws, the previously set procedure should stay in place, with its name, parameters and call still belonging together.

Both catalog queries are limited to standalone procedures today. The existence check counts rows of rdb$procedures where the name equals :name and rdb$package_name is null, and the parameter query carries the same null test on rdb$procedure_parameters. Firebird stores a packaged procedure under its bare name, with the package in a column of its own. No spelling of the name can therefore reach such a procedure.

Take "RATES.CALC", where RATES is a package and CALC is a public procedure with two inputs. At present the whole text is bound to :name, the count is 0, and setProcedureName throws "Procedure RATES.CALC not found". Passing plain "CALC" does not help either, because the null test excludes the packaged row. If a standalone CALC happens to exist, that one is selected instead, which is correct for an undotted name.

Relaxing the two queries would not be enough, because the call text has the same limit. The name goes through quoteIdentifier as one identifier. In dialect 3 that would give one quoted name with the dot inside it, which Firebird reads as a standalone procedure. In dialect 2 quoteIdentifier throws, since a dot is not part of a plain identifier. The package and the procedure have to be known separately and quoted separately, with the dot outside the quotes.

So the lookup has to return the two parts, not a count. I introduce a small ProcedureKey with a package and a name, where an empty package means a standalone procedure. findProcedure fills it from the catalog row, and bindKey and callSql take it from there. Value::text() of a null package is an empty string, so the standalone case needs no extra branch when the row is read.

The obvious way to get the parts is to split the given name at its dot in C++. I decide against that, because a quoted Firebird name may itself contain a dot, so the right place to split is not certain. I would also have to look up the whole name as a standalone procedure first. A long package name plus a long procedure name can exceed the length of rdb$procedure_name, and binding that text to a marker compared with this column probably raises a truncation error before the packaged lookup gets its turn.

Instead the catalog composes the full name, and the query compares that with what the caller passed. In kDottedNameSql the package, a dot and the procedure name are concatenated, with trailing spaces trimmed because catalog names are padded. When the package is null the concatenation is null too, and coalesce falls back to the bare procedure name. One marker, compared with an expression wide enough for both parts, covers both readings of a dotted name.

The order of the result matters for compatibility. A standalone procedure named "A.B" in quotes can be selected today, and it must still be selected if a package A with a procedure B exists as well. Sorting by rdb$package_name with nulls first puts the standalone row ahead, and findProcedure takes the first row. The same ordering makes the result predictable in the odd case where package "A" with procedure "B.C" and package "A.B" with procedure "C" both exist: package "A" comes first.

A comparison with a composed expression cannot use the index on the procedure name, so Firebird reads the whole of rdb$procedures for it. That is acceptable for a dotted name but a poor trade for the common case. The interpreter passes procedure names from running programs, probably often and mostly without a dot. Names without a dot therefore keep a query of their own, kPlainNameSql, with the same condition as the present existence check. The number of catalog queries per setProcedureName stays at two.

A package can also contain procedures that exist only in its body. The catalog marks those with rdb$private_flag equal to 1, and Firebird refuses to run them from outside the package. Finding one would only postpone the failure to the execution, so the dotted query leaves them out and the caller gets the ordinary not-found error. For a standalone procedure the flag is null, which coalesce turns into 0, so a dotted standalone name is not affected.

The parameter query has to follow the key exactly. If it kept the null test, a packaged procedure would appear to have no parameters, or it would pick up those of a standalone namesake. I compare the package with "is not distinct from :package", which is true for two nulls as well as for two equal names. bindKey binds null for an empty package, so a standalone procedure gets the same rows as now, in the same order by parameter type and number.

With the key in hand, callSql produces the text. For package RATES, procedure CALC and two inputs in dialect 3 it is execute procedure "RATES"."CALC"(:p0, :p1), and in dialect 2 it is execute procedure RATES.CALC(:p0, :p1). For standalone CALC in dialect 3 it remains execute procedure "CALC"(:p0, :p1). The markers are still ordinals. The name in the text now comes from the catalog row, trimmed, so trailing spaces in the caller's argument no longer reach the SQL.

There is an ordering problem in the present function that packages would make easier to hit, since there are now two names that quoteIdentifier may refuse. Today name, params and inputCount are stored before quoteIdentifier runs. With a dialect 2 connection and an existing procedure "Calc", the lookup succeeds, the three members are replaced, and then quoteIdentifier throws while call still holds the statement of the procedure set before. The object then has the parameters of one procedure and the call of another. I build the new Query first and assign all four members afterwards, so a throw at any step leaves the previous procedure intact.

What procedureName() should return for a packaged procedure is also a choice. I keep storing the text the caller passed, so "RATES.CALC" comes back as "RATES.CALC". Returning only CALC would lose the package, and passing the result to setProcedureName again would then select something else. The members of Impl keep their types, with a comment on name to record this. The key itself is not stored, since it has no use once the call has been built.

Tests should create a package with a public procedure, a private one, and a standalone procedure with the same bare name but different parameters. They should check that the dotted name gives the packaged parameters and outputs, that the undotted name still gives the standalone ones, and that the private procedure throws fb::Error. A quoted standalone name containing a dot should win over a matching package. ".CALC" and "RATES." should both be not found: the composed name always contains a real package and a real procedure name, so neither text equals one. One more case should set a valid procedure, fail on "Calc" in dialect 2, and then check that procedureName() and params() still describe the first one.

@@ -1,4 +1,5 @@
-// Stored-procedure calls: parameter discovery through the catalog and EXECUTE PROCEDURE.
+// Stored-procedure calls: parameter discovery through the catalog and EXECUTE PROCEDURE, for
+// standalone procedures and for the public procedures of a package ("PACKAGE.PROCEDURE").
 #include "platform/fb/stored_proc.h"
 
 #include "platform/fb/connection.h"
@@ -17,12 +18,24 @@
     "select p.rdb$parameter_name, p.rdb$parameter_type, f.rdb$field_type, "
     "f.rdb$field_sub_type, f.rdb$field_scale, f.rdb$field_length, f.rdb$character_length "
     "from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
-    "where p.rdb$procedure_name = :name and p.rdb$package_name is null "
+    "where p.rdb$procedure_name = :name and p.rdb$package_name is not distinct from :package "
     "order by p.rdb$parameter_type, p.rdb$parameter_number";
 
-constexpr const char* kProcedureSql =
-    "select count(*) from rdb$procedures where rdb$procedure_name = :name "
-    "and rdb$package_name is null";
+// Both lookups return the package and the procedure name as the catalog stores them. A name
+// without a dot can only be a standalone procedure, which the index on the name finds.
+constexpr const char* kPlainNameSql =
+    "select rdb$package_name, rdb$procedure_name from rdb$procedures "
+    "where rdb$procedure_name = :name and rdb$package_name is null";
+
+// A dotted name is a packaged procedure, or a standalone one whose quoted name contains a dot;
+// the standalone one comes first. With a null package the concatenation is null, so coalesce
+// gives the bare name. Private procedures cannot be called from outside their package.
+constexpr const char* kDottedNameSql =
+    "select rdb$package_name, rdb$procedure_name from rdb$procedures "
+    "where coalesce(trim(trailing from rdb$package_name) || '.' || "
+    "trim(trailing from rdb$procedure_name), rdb$procedure_name) = :name "
+    "and coalesce(rdb$private_flag, 0) = 0 "
+    "order by rdb$package_name nulls first";
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -31,6 +44,44 @@
 
 // A null catalog number reads as 0.
 int intOf(const Value& v) { return v.isNull() ? 0 : static_cast<int>(v.integerDigits()); }
+
+// A procedure as the catalog identifies it. The package is empty for a standalone procedure.
+struct ProcedureKey {
+    std::string package;
+    std::string name;
+};
+
+// Throws when the catalog has no procedure of that name that can be called.
+ProcedureKey findProcedure(Connection* connection, const std::string& name) {
+    bool dotted = name.find('.') != std::string::npos;
+    Query lookup(connection, dotted ? kDottedNameSql : kPlainNameSql);
+    lookup.params().byName("name").setValue(Value::text(name));
+    ResultSet found = lookup.open();
+    if (found.rows.empty()) throw Error("Procedure " + name + " not found");
+    const Row& row = found.rows.front();
+    // The text of a null package is empty.
+    return {trimRight(row.at(0).text()), trimRight(row.at(1).text())};
+}
+
+// The catalog stores a null package for a standalone procedure.
+void bindKey(Query& query, const ProcedureKey& key) {
+    query.params().byName("name").setValue(Value::text(key.name));
+    query.params().byName("package").setValue(key.package.empty() ? Value()
+                                                                  : Value::text(key.package));
+}
+
+// Package and procedure are quoted separately: a dot inside the quotes would be part of the name.
+// Example: with two inputs the text becomes
+// "execute procedure <quoted package>.<quoted name>(:p0, :p1)".
+std::string callSql(const ProcedureKey& key, int inputs, int dialect) {
+    std::string sql = "execute procedure ";
+    if (!key.package.empty()) sql += quoteIdentifier(key.package, dialect) + ".";
+    sql += quoteIdentifier(key.name, dialect);
+    // Marker names are ordinals, so procedure parameter names never reach the SQL text.
+    for (int i = 0; i < inputs; ++i) sql += (i == 0 ? "(:p" : ", :p") + std::to_string(i);
+    if (inputs > 0) sql += ")";
+    return sql;
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 
 struct StoredProc::Impl {
     Connection* connection = nullptr;
-    std::string name;
+    std::string name;  // as given to setProcedureName, with the package if it had one
     Params params;
     int inputCount = 0;
     std::unique_ptr<Query> call;
@@ -95,17 +146,14 @@
 const std::string& StoredProc::procedureName() const { return m_impl->name; }
 Params& StoredProc::params() { return m_impl->params; }
 
-// Existence is checked first because a procedure without parameters gives no rows from the
-// parameter query. The name is matched exactly as stored in the catalog.
+// The procedure is looked up first because one without parameters gives no rows from the
+// parameter query. The name, "PACKAGE.PROCEDURE" for a packaged procedure, is matched exactly as
+// stored in the catalog.
 void StoredProc::setProcedureName(const std::string& name) {
-    Query exists(m_impl->connection, kProcedureSql);
-    exists.params().byName("name").setValue(Value::text(name));
-    // count(*) always returns one row; at() throws if it does not.
-    if (exists.open().rows.at(0).at(0).integerDigits() == 0)
-        throw Error("Procedure " + name + " not found");
+    const ProcedureKey key = findProcedure(m_impl->connection, name);
 
     Query catalog(m_impl->connection, kParametersSql);
-    catalog.params().byName("name").setValue(Value::text(name));
+    bindKey(catalog, key);
     ResultSet rows = catalog.open();
     Params params;
     int inputs = 0;
@@ -119,17 +167,15 @@
         // The character length is used when present; otherwise the length in bytes.
         p.size = row[6].isNull() ? intOf(row[5]) : intOf(row[6]);
     }
+    // quoteIdentifier throws for a name the dialect cannot express. The call is built before any
+    // member changes, so the previous procedure then stays set as a whole.
+    auto call = std::make_unique<Query>(
+        m_impl->connection, callSql(key, inputs, m_impl->connection->dialect()));
+
     m_impl->name = name;
     m_impl->params = std::move(params);
     m_impl->inputCount = inputs;
-
-    std::string sql =
-        "execute procedure " + quoteIdentifier(name, m_impl->connection->dialect());
-    // Example: with two inputs the text becomes "execute procedure <quoted name>(:p0, :p1)".
-    for (int i = 0; i < inputs; ++i) sql += (i == 0 ? "(:p" : ", :p") + std::to_string(i);
-    // Marker names are ordinals, so procedure parameter names never reach the SQL text.
-    if (inputs > 0) sql += ")";
-    m_impl->call = std::make_unique<Query>(m_impl->connection, sql);
+    m_impl->call = std::move(call);
 }
 
 // Inputs are copied by position into the call's markers. Output column i goes to parameter
